The literal table in the error-string test leaves out many result codes, such as 0x10006 and 0x20003. These are checked only through their macros, so renumbering one in the header and the name table together goes unnoticed. Result codes are part of the public interface. Every code that has a name should have its number and exact text pinned, and the comments should stay true.

The literal table pairs a number with the text expected for it, but between 0x10001 and 0x20006 it holds only 14 entries. It goes from 0x10001 straight to 0x10009, and from 0x20001 straight to 0x20006. The comment on the macro test admits the consequence: that test covers the names the literal test leaves out, and a code renumbered in header and table alike still passes it. So for the names left out, nothing fixes the number itself.

That matters because these numbers are a contract. kvt1.h documents them as the results of the public calls, and it says the client library returns whatever code the daemon answers with, unchanged. A program compiled against the old numbers would misread a renumbered code, even though a fresh build of header and table is consistent with itself.

Take KVT1_ERR_BADHANDLE, 0x10006, and KVT1_ERR_INTERNAL, 0x10007. If both the header and the name table swap them, each macro still yields its own name, so the macro test passes, and the present literal table has no entry for either number. With the new entries, 0x10006 is expected to give "KVT1_ERR_BADHANDLE" but gives "KVT1_ERR_INTERNAL", so the literal test fails, and it fails for 0x10007 as well. The same goes for KVT1_ERR_DL_XDELT3FAIL at 0x10026 and KVT1_ERR_DL_XDELTAFAIL at 0x10035, whose names differ by one character and are easy to confuse.

I add the missing 36 entries to the existing table instead of putting a number beside each macro in the other test. The table already has the right form, and its numbers do not come from the header. I keep the macro test, because it catches something the literals cannot: if only a macro in the header moves, the literal entries still agree with the name table, while the macro then asks for the name of the wrong number. Its comment has to change, though, since the literal test no longer leaves those names out. The new wording says what the macro test ties together and which test catches a joint renumbering.

The new entries go in numeric order, so a missing number is easy to spot. The numbering has real gaps that must not be filled by counting on: 0x10009 is followed by 0x10010, 0x10018 by 0x10020, and 0x1003B by 0x1003D. I take each number from its definition in kvt1.h, where the user-database codes and the 0x2000x codes are not in numeric order. No expectation for an existing entry changes, and the new ones describe the numbering as it stands, so they should hold without any change to the library. A code introduced later will need its own literal entry, which is a reasonable price for making its number a deliberate choice.

@@ -23,18 +23,54 @@
       {0x3, "KVT1_RET_DL_NONEEDED"},
       {0x4, "KVT1_RET_DL_NONEEDED_LARGEDB"},
       {0x10001, "KVT1_ERR_NOTENOUGHMEMORY"},
+      {0x10002, "KVT1_ERR_LOCKFAIL"},
+      {0x10003, "KVT1_ERR_FILEOPENFAIL"},
+      {0x10004, "KVT1_ERR_BUFFEROVERFLOW"},
+      {0x10005, "KVT1_ERR_INVALIDVALUE"},
+      {0x10006, "KVT1_ERR_BADHANDLE"},
+      {0x10007, "KVT1_ERR_INTERNAL"},
+      {0x10008, "KVT1_ERR_SHMASSIGNFAIL"},
       {0x10009, "KVT1_ERR_URLASSIGNFAIL"},
       {0x10010, "KVT1_ERR_SHMRELEASEFAIL"},
+      {0x10011, "KVT1_ERR_CHECKFAIL"},
+      {0x10012, "KVT1_ERR_INVALIDURL"},
+      {0x10013, "KVT1_ERR_DBNOTREADY"},
+      {0x10014, "KVT1_ERR_DL_HOSTNOTFOUND"},
+      {0x10015, "KVT1_ERR_DL_CONNECTFAIL"},
+      {0x10016, "KVT1_ERR_DL_WRITEFAIL"},
+      {0x10017, "KVT1_ERR_DL_BADSTATUS"},
       {0x10018, "KVT1_ERR_DL_BADRESPONSE"},
       {0x10020, "KVT1_ERR_DL_SERVERERROR"},
+      {0x10021, "KVT1_ERR_DL_DOWNLOADFAIL"},
+      {0x10022, "KVT1_ERR_DL_BADFILE"},
+      {0x10023, "KVT1_ERR_DL_OPENFAIL"},
+      {0x10024, "KVT1_ERR_DL_READFAIL"},
+      {0x10025, "KVT1_ERR_DL_SENDFAIL"},
+      {0x10026, "KVT1_ERR_DL_XDELT3FAIL"},
+      {0x10027, "KVT1_ERR_DBFILEOPENFAIL"},
+      {0x10028, "KVT1_ERR_DBFILEINVALID"},
       {0x10029, "KVT1_ERR_SHMCREATEFAIL"},
       {0x10030, "KVT1_ERR_SHMDELETEFAIL"},
+      {0x10031, "KVT1_ERR_UPDATEFAIL"},
+      {0x10032, "KVT1_ERR_RELOADFAIL"},
+      {0x10033, "KVT1_ERR_INVALIDPARAMETER"},
+      {0x10034, "KVT1_ERR_FILECREATEFAIL"},
+      {0x10035, "KVT1_ERR_DL_XDELTAFAIL"},
+      {0x10036, "KVT1_ERR_DL_CHECKMD5FAIL"},
       {0x10037, "KVT1_ERR_DL_REMOVEFAIL"},
       {0x10038, "KVT1_ERR_USRDB_OPENFAIL"},
+      {0x10039, "KVT1_ERR_USRDB_WRITEFAIL"},
+      {0x1003A, "KVT1_ERR_USRDB_MAXCOUNT"},
       {0x1003B, "KVT1_ERR_USRDB_INVALIDURL"},
       {0x1003D, "KVT1_ERR_USRDB_INVALIDCATEGORY"},
+      {0x1003E, "KVT1_ERR_USRDB_INVALIDGROUP"},
+      {0x1003F, "KVT1_ERR_DL_SMALLDBFAIL"},
       {0x10040, "KVT1_ERR_DL_SMALLDBFAIL_NOT_NEED_TO_UPDATE"},
       {0x20001, "KVT1_ERR_SOCKETFAIL"},
+      {0x20002, "KVT1_ERR_CONNECTFAIL"},
+      {0x20003, "KVT1_ERR_SENDFAIL"},
+      {0x20004, "KVT1_ERR_RECVFAIL"},
+      {0x20005, "KVT1_ERR_CONNECTTIMEOUT"},
       {0x20006, "KVT1_ERR_MAX_POOL"},
       {0x21001, "KVT1_ERR_DATANOTFOUND"},
       {0x30001, "KVT1_ERR_NOTIMPL"},
@@ -46,8 +82,8 @@
   for (const auto &c : cases) EXPECT_STREQ(kvt1_error_string(c.code), c.name) << std::hex << c.code;
 }
 
-// Covers names that the literal test above leaves out. No number appears here, so a code
-// renumbered in header and table alike still passes.
+// Ties macros of kvt1.h to their names. No number appears here, so a code renumbered in
+// header and table alike still passes this test; the literal test above catches it.
 TEST(ErrorString, MacrosAndNamesAgree) {
 // The # operator takes the argument as spelled, before expansion, while the call gets its value.
 // SAME must be used directly: passed on through another macro, the code would already be expanded
